When the disk fills up while the benchmark saves its encoded sets, a truncated entry stays in the cache and a later run takes it for good. A set that could not be saved whole should be encoded again next time, so that results stay comparable.

`WriteWhole` ignores what `fwrite` and `fclose` return, and it is a `void` function, so `MakeSet` cannot learn that a write failed. If `file` holds 20,000 bytes and the disk has room for 12,288, the 12,288 bytes stay under the final `.entry` name. The next run probably loads that entry and then aborts when its stream fails to decode. If `fopen` fails instead, the entry is missing, and the next run probably measures a shorter set without saying so.

`WriteWhole` has to report the result and clean up after itself. It will return true only if `fwrite` took all of `b.size()` bytes and `fclose` returned 0. The `fclose` check matters because a small entry can sit entirely in the stdio buffer, so a full disk shows up only when the buffer is flushed. In the example above, the partial file is removed and the function returns false.

Removing the failed entry is not enough, because the entries before it would still look like a complete, smaller set. `MakeSet` therefore also removes entry 0 when any write fails. If the write of `small-40.entry` fails, both that file and `small-0.entry` are gone, and since reading starts at entry 0 and stops at the first missing entry, the next run encodes the set again. A separate file marking the set as complete would also work, but existing caches lack it and would all be encoded again. Entry 0 cannot come back later in the same loop, because `i` only grows. If entry 0 itself is the one that fails, the second removal finds nothing, which `fs::remove` does not treat as an error, and the `std::error_code` overload keeps a real file-system error from throwing.

The current run is unaffected, because `st` goes into `s.streams` whether or not the write succeeds. A run killed between two entries is a separate case, since no write fails there. To check the change, I would put the cache on a very small file system and confirm that entry 0 is absent after a failed write and that the next run reports the full stream count.

@@ -46,11 +46,16 @@
   return r;
 }
 
-void WriteWhole(const fs::path& p, const Bytes& b) {
+// False when the file could not be written whole (a full disk shows in
+// fwrite or only in fclose); no truncated file is left behind then.
+bool WriteWhole(const fs::path& p, const Bytes& b) {
   FILE* f = fopen(p.c_str(), "wb");
-  if (!f) return;
-  fwrite(b.data(), 1, b.size(), f);
-  fclose(f);
+  if (!f) return false;
+  const bool written = fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (fclose(f) == 0 && written) return true;
+  std::error_code ec;
+  fs::remove(p, ec);
+  return false;
 }
 
 // Files under a folder, sorted so that every run sees the same corpus.
@@ -127,7 +132,11 @@
       uint64_t size = raw.size();
       memcpy(file.data(), &size, 8);
       Append(file, st.entry);
-      WriteWhole(dir / (std::string(name) + "-" + std::to_string(i++) + ".entry"), file);
+      // The set is read back from entry 0 up to the first missing one: without
+      // entry 0 the next run encodes it again instead of measuring a part.
+      std::error_code ec;
+      if (!WriteWhole(dir / (std::string(name) + "-" + std::to_string(i++) + ".entry"), file))
+        fs::remove(dir / (std::string(name) + "-0.entry"), ec);
       s.streams.push_back(std::move(st));
     }
   }
